The extended-handler signal test is slow to fail. It waits out the 30-second alarm when the replaced SIGUSR1 handler runs, and it blocks forever when the child ends before reporting ready. Both failures should show up promptly, with the child's status reported.

In the child, the wait loop accepts only `secondCalls[SIGUSR1]` as proof that SIGUSR1 arrived. If the second registration fails to replace the first, the signal is counted in `firstCalls[SIGUSR1]` instead, so the loop keeps calling `sigsuspend()` until SIGALRM ends the child. The check `firstCalls[SIGUSR1].count != 0` exists for this very fault, but it is not reached when only the replaced handler runs. In the parent, `read()` waits on a pipe whose write end, `ready[1]`, the parent still holds open. If the child ends without writing, no end of file arrives. A refused registration stops the process, so such an early end is possible.

I let either SIGUSR1 counter end that half of the wait and leave the checks to decide whether the right handler ran. Shortening the alarm would also cut the delay, but it would make a loaded machine more likely to fail and would still hide the cause behind a death by signal. In the parent, closing `ready[1]` before the `read()` is enough to get end of file, so no timeout or polling is needed there.

Suppose SIGUSR1 reaches the replaced handler and SIGUSR2 arrives normally, giving counts of 1 in `firstCalls[SIGUSR1]`, 0 in `secondCalls[SIGUSR1]` and 1 in `firstCalls[SIGUSR2]`. Today the loop condition stays true and the child dies from SIGALRM after 30 seconds. With the new condition the loop ends, `bad` becomes 1 and the child exits with status 1. If the child instead ends before writing its byte, `read()` blocks today, whereas it returns 0 once the parent's write end is closed.

On that early end the parent must still reach `waitpid()`, because the status tells why the child stopped. I therefore make the check on the `read()` result non-fatal and send the two signals only when the byte has arrived. The later `close(ready[1])` has to go, since the descriptor is already closed by then. A correct run still needs both signals and passes the same checks, so its duration should hardly change. The test should continue to pin down that the replaced handler has a count of 0.

@@ -135,7 +135,10 @@
         // a death by signal instead of waiting forever.
         alarm(30);
         // The loop is needed because sigsuspend() may return after just one of the two signals.
-        while (secondCalls[SIGUSR1].count == 0 || firstCalls[SIGUSR2].count == 0)
+        // Either handler ends the wait for SIGUSR1. If the replaced one runs, the checks below
+        // report it at once, and the child does not sit out the alarm.
+        while ((firstCalls[SIGUSR1].count == 0 && secondCalls[SIGUSR1].count == 0)
+               || firstCalls[SIGUSR2].count == 0)
             sigsuspend(&old);
         int bad = 0;
         bad |= firstCalls[SIGUSR1].count != 0;
@@ -144,16 +147,21 @@
         bad |= firstCalls[SIGUSR2].sig != SIGUSR2 || firstCalls[SIGUSR2].pid != parent;
         _exit(bad);
     }
+    // With this copy of the write end closed, read() returns 0 if the child ends before it is
+    // ready. The status below then tells how it ended.
+    close(ready[1]);
     char byte;
     // Blocks until the child has its handlers in place. A signal sent earlier could meet the
     // default action, which ends the process.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(pid, SIGUSR1);
-    kill(pid, SIGUSR2);
+    const ssize_t got = read(ready[0], &byte, 1);
+    EXPECT_EQ(got, 1) << "child did not report that it is ready";
+    if (got == 1) {
+        kill(pid, SIGUSR1);
+        kill(pid, SIGUSR2);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(ready[0]);
-    close(ready[1]);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
